A skin script saved as UTF-8 with a byte order mark fails on line 1 with a syntax error, although its first command looks correct in an editor. Accept such a mark at the start of the script's first line, so these skins load unaltered.

parseLine receives the raw text of a line, cuts it at the first NUL byte and starts with keyword equal to that whole text. Nothing at this point treats the bytes EF BB BF specially, so a byte order mark becomes part of the first word. findPrototype matches a keyword exactly, case included, and no command's keyword begins with those bytes, so the line ends as ScriptError::Syntax. The skin's author sees a correct command on line 1 and has no visible cause for the error.

I want to remove the mark at the top of parseLine, before keyword is set, so that everything after it works on the cleaned text. Making findPrototype more lenient would be the wrong place: its exact match is something the program relies on, and the mark is a property of the file, not of a keyword. The condition has to include lineNumber == 1, because a byte order mark has its meaning only at the start of a file. Script line numbers are 1-based, so that test identifies the first line. The same three bytes at the start of a later line are stray data, and they should go on being rejected.

Take the mark followed by SET Count 1 as line 1. Today the first word is six bytes long, the mark plus SET, and it matches no command. With the mark removed, the first word is SET and the line is handled exactly like the same line without a mark. If that text arrives as line 2, its first word keeps all six bytes and the result is still a syntax error.

Just one mark is removed, so a doubled mark still fails. A first line holding only the mark becomes an empty line and gets whatever parseLine gives an empty line. Tests should pin down a marked first line being accepted with the same arguments as the unmarked one, the same bytes on line 2 being refused, and an unmarked first line being unaffected. I still have to check that loadScript passes the first line on with its leading bytes intact, which is probably so since it reads the file as bytes.

@@ -42,6 +42,19 @@
     prototypes.append(std::make_unique<CreateDirCommand>());
     prototypes.append(std::make_unique<CopyFromSkinCommand>());
     return prototypes;
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the file's byte order mark. Only the first line of a script
+// can carry one; the same bytes further down are left in place and make the
+// keyword unknown.
+std::string_view withoutByteOrderMark(std::string_view lineText, int lineNumber)
+{
+    if (lineNumber == 1 && lineText.starts_with(kUtf8ByteOrderMark))
+        lineText.remove_prefix(kUtf8ByteOrderMark.size());
+    return lineText;
 }
 
 // Marks the file-bound variables the line names. A quoted text decodes "\\x"
@@ -89,6 +102,9 @@
 
 ScriptStatus parseLine(std::string_view lineText, std::string_view path, int lineNumber, ScriptContext& context)
 {
+    // The mark belongs to the file, not to its first command, so it goes before
+    // the keyword is read.
+    lineText = withoutByteOrderMark(lineText, lineNumber);
     // The line is a C string to every command: it ends at a NUL byte.
     lineText = lineText.substr(0, lineText.find('\0'));
     std::string_view keyword = lineText;
